A queue has no say in how its swaths reach the printer. Compression is always allowed, the shingle percentage is whatever the job's device option holds, and the pass hint follows from the plane count alone. To troubleshoot or tune one printer, an administrator should be able to set these in the queue's printer data. SwathCompression and SwathTwoPass are switches: 0 turns them off and any other number turns them on. SwathShingle takes 0, 25, 33 or 50, and other numbers are ignored. Queues without these values must print as they do today.

Three fields of the context decide how swaths go out, and none of them takes account of the queue. FillJobContext sets compression to the constant 1, copies shinglePercent from the low byte of settings.deviceOption, and derives passHint from planeCount, with 1 for a one-plane job and 2 for any other. The command processor already understands other values here: compression is a non-zero permission, shinglePercent chooses a shingle mode directly for 0, 25, 33 and 50, and a passHint of 2 enables two-pass printing at 600 dpi for qualities 0 and 5. What is missing is a way for the queue to supply them.

The function already has a pattern for this. Its data callback returns a DWORD from the queue's printer data or nullopt, and b1200dpi uses it to override the job's resolution. I follow the same rule: a present value wins, and an absent one leaves the present result alone. That keeps the signature of FillJobContext as it is, so the print job and the existing tests call it exactly as before.

I read the three values in one helper, ReadSwathOptions, which returns optionals, and I use each optional where its field is already assigned. The alternative is a block of overrides near the end, like the one for LeftMargin. That would leave each field with a first value that a distant line may replace, and the reader would have to find both. With the helper, the stored names and their accepted numbers stand together, and each assignment still shows its fallback.

The names share the prefix Swath because printer data is a flat list of names for the queue. A bare name such as Compression could more easily collide with something another component stores there. These names become an interface for administrators, so I also describe them in the comment at the top of the source, together with what applies when they are absent.

The two switches need no validation, because any DWORD is either zero or non-zero. The shingle percentage does need it. Only four numbers choose a mode directly, and I would rather ignore a mistyped 40 than hand the command processor a number with another meaning. Ignoring it means falling back to the job's byte, not to 0, since 0 is itself one of the four direct choices. I leave the job's own deviceOption unchecked, because restricting it would change jobs that print today.

The comparison has to happen before the value is cut to a byte. Low(281) is 25, so a check after truncation would accept 281 as a valid percentage. ShinglePercent therefore compares the full 32-bit number with the table and only then narrows it. This is stricter than a plain Low on the stored value, but it makes the accepted set exactly the documented one.

Take a four-plane job with deviceOption 33 on a queue that stores SwathCompression 0, SwathShingle 50 and SwathTwoPass 0. Today these values are never asked for, so the context ends with compression 1, shinglePercent 33 and passHint 2. With the new code it gets compression 0, shinglePercent 50 and passHint 1. If the queue stores SwathShingle 281 instead, shinglePercent stays 33, while the two switches still take effect.

The pass hint works in both directions. A one-plane job gets passHint 1 today, and SwathTwoPass 1 raises it to 2, whereas SwathTwoPass 0 lowers a colour job from 2 to 1. I considered letting the queue only switch two passes off, but the description of the field does not limit it to colour, and a queue for black text may well want the second pass. It remains a hint: by that same description it matters at 600 dpi for qualities 0 and 5, so setting it does not force two passes elsewhere. How the result looks with one plane still has to be checked on a device.

The order of the steps stays sound. The options are read after the effective resolution is settled, and they depend on neither the resolution nor the plane count. The fallback for passHint does depend on planeCount, so that assignment stays after the switch on planeCount, where the count is already final. The colour mode and reserved38 are still chosen by that switch, so the queue's pass setting does not alter them.

Tests should first pin the defaults: with a callback that returns nullopt for everything, compression is 1, shinglePercent is the low byte of deviceOption, and passHint is 1 for one plane and 2 for four. Then each value needs its own case, including a stored 0, because 0 must count as present and not as missing. For the percentage I would cover all four accepted numbers plus 40 and 281, both of which must leave the job's byte in place. For the switches, a number such as 256 is worth including, since it must count as on although its low byte is 0.

@@ -4,6 +4,13 @@
  * data as they were. After them the job's own values are laid down, and printer data of the queue
  * replaces some of them. The order matters: plane count and effective resolution must be final
  * before the values derived from them, and the settings' margins are read before they are zeroed.
+ *
+ * Three DWORDs of the queue's printer data set how the swaths go out:
+ *   SwathCompression  0 keeps the swath data raw, any other value lets it go out compressed
+ *   SwathShingle      the shingle percentage: 0, 25, 33 or 50, any other value is ignored
+ *   SwathTwoPass      0 hints at one pass, any other value at two
+ * Where one is absent, compression is allowed, the percentage is the job's device option, and two
+ * passes are hinted at for every job of more than one plane.
  */
 #include "monitor/job_context.h"
 
@@ -33,6 +40,33 @@
 
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// A stored shingle percentage, when it is one of those that choose a shingle mode directly. The
+// whole value is compared before it is cut to a byte, so 281 does not pass for 25.
+std::optional<std::uint8_t> ShinglePercent(std::uint32_t stored) {
+  static constexpr std::uint32_t kPercents[] = {0, 25, 33, 50};
+  for (const std::uint32_t percent : kPercents) {
+    if (percent == stored) return Low(stored);
+  }
+  return std::nullopt;
+}
+
+// How the swaths go out, as far as the queue's printer data says. A member without a value leaves
+// its context field to the job.
+struct SwathOptions {
+  std::optional<bool> compressed;
+  std::optional<std::uint8_t> shinglePercent;
+  std::optional<bool> twoPass;
+};
+
+SwathOptions ReadSwathOptions(const PrinterDword& data) {
+  SwathOptions options;
+  // The switches test all 32 bits, so a stored 256 is on although its low byte is 0.
+  if (auto v = data(u"SwathCompression")) options.compressed = *v != 0;
+  if (auto v = data(u"SwathShingle")) options.shinglePercent = ShinglePercent(*v);
+  if (auto v = data(u"SwathTwoPass")) options.twoPass = *v != 0;
+  return options;
+}
+
 }  // namespace
 
 // Meant for one call per job: a second call on the same settings would find the left and top
@@ -55,6 +89,7 @@
   // When present, this value outranks highResolution and the job: a stored 0 gives 600 even for a
   // 300 dpi job.
   if (auto v = data(u"b1200dpi")) resolution = *v ? 1200 : 600;
+  const SwathOptions swath = ReadSwathOptions(data);
 
   // Scaled by the job's own resolution, not the effective one: 4810 dots at 600 dpi become 2405,
   // and the row width rounds up to 2416.
@@ -66,12 +101,14 @@
   context.reserved18 = {};
   context.planeVariant = 1;
   context.planeCount = Low(settings.planeCount);
-  context.compression = 1;
+  context.compression = swath.compressed.value_or(true) ? 1 : 0;
   context.reserved33 = 3;
   context.sheetFeeder = settings.sheetFeeder == 1 ? 1 : 0;
   context.quality = Low(settings.mediaIndex);
   context.resolutionCode = resolution == 600 ? 2 : resolution == 1200 ? 4 : 0;
-  context.shinglePercent = Low(settings.deviceOption);
+  // A percentage the queue stores but the device does not know falls back to the job's, not to 0,
+  // because 0 is a choice of its own.
+  context.shinglePercent = swath.shinglePercent.value_or(Low(settings.deviceOption));
   context.reserved41 = {};
   context.keepMono = 1;
   context.skipJobEnd = 0;
@@ -122,7 +159,9 @@
     case 6: mode = 3, context.reserved38 = 2; break;
     default: mode = 2, context.reserved38 = 1; break;
   }
-  context.passHint = context.planeCount == 1 ? 1 : 2;
+  // The queue's choice holds for any plane count: a one-plane job can be given two passes and a
+  // colour job one.
+  context.passHint = swath.twoPass.value_or(context.planeCount != 1) ? 2 : 1;
 
   // Applied last and without clamping, so a stored value replaces the paper's adjustment and
   // 0xFFFF gives -1.
